The full-disk export test always starts with a file already at the chosen path, so a failed first export to a new name goes untested. Cover that situation for text and calendar exports too: the failed export should leave no file behind, not even an empty one.

Every data row of `fullDiskLeavesTheOldFile` runs the same setup: `writeBytes(target, previous)` puts a small file at the target before the export is started under `FileSizeLimit`. The later checks require `readBytes(target)` to equal `previous` and the folder listing to be exactly `QStringList{name}`. That proves an old file survives, but a user who exports to a new name has no old file. If the program left an empty or truncated file only in that situation, no present row would notice, and the user could take that file for a finished export.

I want the existence of the old file to be part of the test data, so I give the table a boolean column `replaces`. The four present rows carry true and keep their checks. Three new rows carry false: a text file with limit 0, a text file with limit 300, and a calendar with limit 3000. A separate test function would have to repeat the setup, the error report checks and the retry with room, which apply equally to a new file, so another column is the smaller change. I keep limit 0 among the new rows because a file that is created and then never filled is the likeliest leftover there.

For the present row with limit 300 and `output.txt`, the listing has to be `output.txt` with its previous bytes, and this stays so. For the new row with the same limit and name, nothing is written beforehand and the listing has to be empty. `QDir::Hidden` is in the filter, so a leftover temporary file with a hidden name fails the check as well.

The comparison with `previous` only makes sense when that file was written, so it depends on `replaces`; the listing check runs for every row with the matching expectation. The program probably writes beside the target and renames at the end, in which case the new rows pass as it stands, but that still has to be checked against the export code.

@@ -53,15 +53,20 @@
 void TestFullExport::fullDiskLeavesTheOldFile_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("name");
-    QTest::newRow("nothing fits") << 0 << "output.txt";
-    QTest::newRow("a few lines fit") << 300 << "output.txt";
-    QTest::newRow("most of the file fits") << 60000 << "output.txt";
-    QTest::newRow("calendar, a few events fit") << 3000 << "output.ics";
+    QTest::addColumn<bool>("replaces"); // a file of that name is there before the export
+    QTest::newRow("nothing fits") << 0 << "output.txt" << true;
+    QTest::newRow("a few lines fit") << 300 << "output.txt" << true;
+    QTest::newRow("most of the file fits") << 60000 << "output.txt" << true;
+    QTest::newRow("calendar, a few events fit") << 3000 << "output.ics" << true;
+    QTest::newRow("new file, nothing fits") << 0 << "output.txt" << false;
+    QTest::newRow("new file, a few lines fit") << 300 << "output.txt" << false;
+    QTest::newRow("new calendar, a few events fit") << 3000 << "output.ics" << false;
 }
 
 void TestFullExport::fullDiskLeavesTheOldFile() {
     QFETCH(int, limit);
     QFETCH(QString, name);
+    QFETCH(bool, replaces);
     MainWindowFixture f(QDate(2026, 12, 30)); // no stored day is due
     QList<Birthday> rows;
     QByteArray expected;
@@ -82,7 +87,8 @@
     const QString target = f.sandbox.path("export/" + name);
     QDir().mkpath(f.sandbox.path("export"));
     const QByteArray previous = "Previous,May 1\r\n";
-    writeBytes(target, previous);
+    if (replaces)
+        writeBytes(target, previous);
     f.sandbox.fileDialogs->answers.push_back(target);
     {
         FileSizeLimit full(static_cast<rlim_t>(limit));
@@ -97,8 +103,10 @@
                                     QString::fromLocal8Bit(std::strerror(EFBIG)));
     QVERIFY2(f.sandbox.messages->lastReport().contains(reason), qPrintable(f.sandbox.messages->lastReport()));
     QCOMPARE(f.sandbox.messages->texts().last(), QStringLiteral("Done."));
-    QCOMPARE(readBytes(target), previous);
-    QCOMPARE(QDir(f.sandbox.path("export")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (replaces)
+        QCOMPARE(readBytes(target), previous);
+    QCOMPARE(QDir(f.sandbox.path("export")).entryList(QDir::Files | QDir::Hidden),
+             replaces ? QStringList{name} : QStringList{});
 
     // With room again the same command writes the whole list.
     f.sandbox.fileDialogs->answers.push_back(target);
